Numbering a new directory in `DirectoryTable` looks up each of its levels from the root, even though a catalog usually goes through its tree in order and the new directory shares most of its levels with the one before it. Deep trees therefore pay repeatedly for ancestors that already have numbers. The cost of a new directory should depend mainly on where it departs from the previous one. `Section()` also collects all suffix text in a temporary string and then copies it, which should go too. Directory numbers, section bytes, memory accounting and the depth limit must stay the same.

`Walk` starts with `parent`, `depth` and `begin` at 0 and splits the whole directory text at each backslash. For each level it calls `Child`, which probably costs two hash lookups: one in `suffixes_` to turn the suffix text into a number, and one in `children_` for the pair of parent and suffix. The part builder calls `Number` for the directories of a catalog's records, so this loop lies on the path that makes an index part.

The waste comes from the order of the input. A catalog holds a tree and normally lists it in tree order, so a new directory is usually a child, a sibling or a near relative of the previous one. Take `C:\Music\Jazz\Live\` followed by `C:\Music\Jazz\Studio\`. The present loop runs four times for the second text, and the first three passes only find numbers that the first text already needed.

The class already holds what is needed to skip those passes. `last_` and `lastNumber_` describe the previous directory, `parents_` gives each directory's parent plus one, and `suffixOf_` with `suffixTexts_` gives the suffix it adds. I can start at the previous directory and climb, subtracting suffix lengths from `last_.size()`, until I reach the deepest level that both texts share. In the example the shared part is `C:\Music\Jazz\`, which is 14 bytes, and `last_` has 19. One climb over `Live\` takes off 5, `parent` then stands for the shared ancestor, and the loop runs once, for `Studio\`.

I considered a stack of the numbers for the current path, which would make the climb unnecessary. It would need a new member in the header and would have to be kept right when `Number` finds a known directory without walking. A map from the full text of each ancestor to its number would also work, but it goes against the table's design of keeping a directory as a parent and a suffix. Climbing needs no new state, and each step is a few array reads and a string size instead of hashing.

The shared part has to end at a backslash, not merely where the bytes stop agreeing. If `last_` is `C:\ab` and the new text is `C:\abc\`, the two agree on 5 bytes, but `ab` is not a level of the new directory. `SharedLevels` therefore cuts back to the last backslash in the common bytes and returns 3. The climb takes the 2 bytes of `ab` off 5, and the walk continues below `C:\` with `abc\`, as it does today. Since each level of `last_` except possibly its final one ends in a backslash, the climb lands exactly on that length and cannot pass it.

When nothing is shared, `SharedLevels` returns 0, because `rfind` gives `npos` and adding 1 wraps to 0. The climb is then skipped and `parent` stays 0, so the walk starts at the root. This covers the first directory, when `last_` is still empty. It also covers a previous directory that was the empty text, which has a number of its own and must not become the parent of what follows.

The loop condition has to change as well. A `do` loop always runs once, which is right for the empty text but wrong when the new directory is itself an ancestor of the previous one. After `C:\Music\Jazz\Live\`, the text `C:\Music\` is shared completely, and the climb already ends on its number. The loop should run while text is left or while `parent` is still 0. The second condition gives the empty text its one pass, and it is false after any pass, because `parent` is then a number plus one.

The depth check must keep refusing the same directories. Each shared level ends in one backslash, so counting the backslashes in the shared text gives the depth that the skipped passes would have reached, and `PartRefused` still comes at the same level. Numbers do not shift either: the skipped levels all exist already, so a full walk would only have found them. `last_` must still name the previous directory while `Walk` runs, and a short comment at its assignment in `Number` says so.

`Section` has a smaller cost of the same kind. It appends each suffix to `blob`, takes the offsets from the growing size, and later appends `blob` to `out`, so the suffix bytes are copied twice and held twice for a while. Summing the sizes first gives the same offsets and the same total, and the suffixes can then go directly into `out`. This visits the strings a second time, but that seems a fair price for dropping the temporary string and its regrowth.

A test should compare numbers and `Section()` bytes with known values for an ordered tree. It should include a sibling, a return to an ancestor not named before, `C:\ab` followed by `C:\abc\`, and the empty text both before and after other directories. It should also pin the depth limit: a directory of `MaxDirectoryDepth` levels is accepted, and a child of it, numbered right afterwards, raises `PartRefused`. That last case exercises the depth taken from the shared text.

@@ -3,6 +3,8 @@
 #include "index/ByteReader.h"
 #include "index/PackedArray.h"
 #include "index/PartFormat.h"
+
+#include <algorithm>
 
 namespace quillory {
 
@@ -11,6 +13,15 @@
 // What a table entry of `text` costs besides the text: the string, the
 // node, the bucket.
 constexpr std::size_t EntryOverhead = 80;
+
+// How many bytes at the front of `directory` are whole levels of `last` too:
+// up to and with the last "\" of what both begin with, 0 when there is none.
+std::size_t SharedLevels(std::string_view directory, std::string_view last) {
+    const auto parted =
+        std::mismatch(directory.begin(), directory.end(), last.begin(), last.end()).first;
+    const auto same = static_cast<std::size_t>(parted - directory.begin());
+    return directory.substr(0, same).rfind('\\') + 1; // npos + 1 is 0
+}
 
 } // namespace
 
@@ -24,6 +35,7 @@
         named_.emplace(std::string(directory), number);
         memory_ += directory.size() + EntryOverhead;
     }
+    // Not before Walk, which starts from the directory met before this one.
     last_.assign(directory);
     lastNumber_ = number;
     return number;
@@ -32,17 +44,33 @@
 std::uint32_t DirectoryTable::Walk(std::string_view directory) {
     // The text up to and with each "\" is a directory; the last one may
     // lack its final "\", and the empty text is a directory of its own.
+    //
+    // A catalog goes through its tree in order, so most levels are those of
+    // the last directory and have their numbers: climb from it to the
+    // deepest level shared, and look up only what follows.
+    std::size_t begin = SharedLevels(directory, last_);
     std::uint32_t parent = 0;
-    std::size_t depth = 0;
-    std::size_t begin = 0;
-    do {
+    if (begin > 0) {
+        parent = lastNumber_ + 1;
+        std::size_t length = last_.size();
+        while (length > begin) {
+            const std::uint32_t number = parent - 1;
+            length -= suffixTexts_[suffixOf_[number]]->size();
+            parent = parents_[number];
+        }
+    }
+    // Each shared level ends in its one "\".
+    const std::string_view shared = directory.substr(0, begin);
+    auto depth = static_cast<std::size_t>(std::count(shared.begin(), shared.end(), '\\'));
+    // Without a parent yet, the empty text still takes its one turn.
+    while (begin < directory.size() || parent == 0) {
         const std::size_t cut = directory.find('\\', begin);
         const std::size_t end = cut == std::string_view::npos ? directory.size() : cut + 1;
         if (++depth > MaxDirectoryDepth)
             throw PartRefused();
         parent = Child(parent, directory.substr(begin, end - begin)) + 1;
         begin = end;
-    } while (begin < directory.size());
+    }
     return parent - 1;
 }
 
@@ -71,16 +99,19 @@
 
 std::string DirectoryTable::Section() const {
     std::vector<std::uint32_t> offsets{0};
-    std::string blob;
+    offsets.reserve(suffixTexts_.size() + 1);
+    std::size_t suffixBytes = 0;
     for (const std::string* suffix : suffixTexts_) {
-        blob += *suffix;
-        offsets.push_back(static_cast<std::uint32_t>(blob.size()));
+        suffixBytes += suffix->size();
+        offsets.push_back(static_cast<std::uint32_t>(suffixBytes));
     }
     std::string out;
     AppendVarint(out, suffixTexts_.size());
     AppendPackedArray(out, offsets);
-    AppendVarint(out, blob.size());
-    out += blob;
+    AppendVarint(out, suffixBytes);
+    out.reserve(out.size() + suffixBytes);
+    for (const std::string* suffix : suffixTexts_)
+        out += *suffix;
     AppendVarint(out, parents_.size());
     AppendPackedArray(out, parents_);
     AppendPackedArray(out, suffixOf_);
